trim gives memory back in two cases: spare granules at the end of the top chunk's segment, and a mapped segment that has become one free chunk. A mapped segment that begins with a large free chunk but still has a live block behind it keeps all of its memory, so one small long-lived block can hold a whole segment. Whole granules at the front of such a segment should go back to the system too, including in the segment described by state.seg. malloc_trim should return 1 when that is all it released, and a failed munmap must leave the heap usable.

Today the segment pass starts at the segment after state.seg and asks one question of each segment: is it mapped, is its first chunk free, and does that chunk reach to within kTopFoot bytes of the end? If so, the whole segment is unmapped. If not, the segment is passed over, however large its first chunk is. The segment described by state.seg is never looked at by this pass at all.

That makes the result depend on where a single block lies. Suppose the granularity is 16384 and a mapped segment of 65536 bytes begins with a free chunk of 40000 bytes, followed by a block in use. The test compares 40000 with 65536 minus 40, which is 65496, so it fails and nothing is released. The first two granules hold only free memory, and yet they stay mapped until that block is freed.

The front of a segment is the natural place to extend this. A Segment is a base and a size, so cutting granules off the front only means moving base up and making size smaller by the same amount. Releasing the middle of a segment would split it in two and need a second record, which in turn needs space inside the heap. Releasing the tail of an older segment is no easier, because segment records are placed near a segment's end. The front has neither problem: a record should always sit in a chunk that is in use, so a free first chunk cannot contain one.

The number of bytes to unmap has to be a multiple of params.granularity, and something valid must remain in front of the next chunk. I compute it as (psize - kMinChunk) / unit * unit, so at least kMinChunk bytes are always left. If the free chunk could vanish completely, the block behind it would become the first chunk and its prev-in-use bit would have to be corrected. Keeping a small free chunk avoids that special case, and set_free only has to write the new size into the following chunk's prev_foot.

For the 40000-byte chunk this gives 39984 / 16384 = 2 granules, so 32768 bytes are unmapped. The segment shrinks from 65536 to 32768 bytes, and a free chunk of 7232 bytes remains at the new base. The boundary is at 16400 bytes: a first chunk of that size gives up one granule and leaves exactly 16 bytes, while one of 16392 bytes gives up nothing. A second call finds no whole granule to take from the 7232-byte remainder, so repeating the call does not nibble at the heap.

The free chunk must leave the heap's lists before munmap, because its links lie in the memory that goes away. The present code already does this for a whole segment, with separate handling for the spare chunk state.dv. I need the same step for the front, so it becomes a small helper that both paths use. The helper calls unlink_chunk, which picks the small bin or the tree by size; for a chunk as large as a segment that still means unlink_tree.

Putting the remainder back needs more care than the whole-segment path does. The remainder can be as small as 16 bytes, and inserting that into a tree would be wrong, since sizes below kMinLarge belong in the small bins. insert_chunk makes that choice. If munmap fails, the original chunk goes back at its original size, and neither the segment nor the footprint has been touched yet. As in the present failure path, a chunk that had been the spare chunk ends up in a bin instead, which is harmless.

The segment in state.seg needs one extra condition. Its first chunk can be the top chunk itself, which also looks free but is in no bin, so trying to unlink it would corrupt the heap or abort. The front release therefore returns at once when the first chunk is state.top, whose size is governed by pad in trim. Segments without kMappedSegment are also left alone, as they are now.

A segment that is one free chunk keeps its present treatment. If unmapping it whole fails, I do not try its front in the same pass: the system side has just refused that range, and the existing recovery is enough. Apart from the segment in state.seg, which is never unmapped whole, only segments that fail the one-free-chunk test reach the front release, so no segment takes both routes. pad keeps its meaning as slack in the top chunk and does not apply to the other segments, which deserves a comment on trim.

Callers notice two things. malloc_trim can return 1 where it returned 0 before, and state.footprint drops by the bytes released. release calls trim(0) as well, so the automatic path gains the same ability. A trim that frees only front granules now counts as having freed something, so it no longer stops release from calling trim again. That seems right, and a later call that finds nothing still stops them.

A test should build a mapped segment with a large free first chunk and a live block behind it, then check the return value, the drop in footprint and the contents of the live block. Freeing that block afterwards should merge it with the remainder without tripping a corruption check. The sizes 16392 and 16400 at a granularity of 16384 pin the boundary. Since __syscall_munmap is weak, a replacement that fails can confirm that the footprint is unchanged and that the free chunk can still be allocated. I would also cover the spare chunk as first chunk, and a segment whose first chunk is the top.

@@ -1,5 +1,6 @@
-// Giving memory back: whole granules from the end of the top chunk's segment, and segments
-// that have become one free chunk.
+// Giving memory back: whole granules from the end of the top chunk's segment, whole granules
+// from the front of a segment whose first chunk is free, and segments that have become one free
+// chunk.
 #include <kv/syscall.h>
 
 #include "alloc/heap.h"
@@ -20,27 +21,66 @@
   return false;
 }
 
-size_t release_unused_segments() {
-  size_t released = 0;
+Chunk *first_chunk(const Segment *sp) { return at(sp->base, align_offset(sp->base)); }
+
+// Takes the free chunk p of size s, which is the spare chunk or sits in a bin, off the heap's
+// lists. Its head stays as it is.
+void take_out(Chunk *p, size_t s) {
+  if (p == state.dv) {
+    state.dv = nullptr;
+    state.dvsize = 0;
+  } else {
+    unlink_chunk(p, s);
+  }
+}
+
+// Unmaps the whole granules that a free first chunk covers at the front of sp, and returns
+// their size. Segment records lie in chunks that are in use, so none is lost here.
+size_t release_front(Segment *sp) {
+  Chunk *p = first_chunk(sp);
+  // The top chunk looks free too, but it is in no bin and trim deals with it.
+  if (!(sp->flags & kMappedSegment) || in_use(p) || p == state.top)
+    return 0;
+  size_t psize = size_of(p);
+  size_t unit = params.granularity;
+  // At least kMinChunk bytes stay, so that the next chunk still has a free chunk in front. With
+  // unit 16384 and psize 40000, extra is 32768 and a chunk of 7232 bytes remains.
+  size_t extra = (psize - kMinChunk) / unit * unit;
+  if (!extra)
+    return 0;
+  // Before munmap, which takes the chunk's links with it.
+  take_out(p, psize);
+  if (__syscall_munmap(sp->base, extra) != 0) {
+    insert_chunk(p, psize);
+    return 0;
+  }
+  sp->base += extra;
+  sp->size -= extra;
+  state.footprint -= extra;
+  // The remainder can be small enough for a small bin.
+  Chunk *rest = first_chunk(sp);
+  set_free(rest, psize - extra);
+  insert_chunk(rest, psize - extra);
+  return extra;
+}
+
+size_t release_segments() {
+  // The first segment's record is in state, so that segment is never unmapped whole.
+  size_t released = release_front(&state.seg);
   Segment *pred = &state.seg;
   for (Segment *sp = pred->next; sp; sp = pred->next) {
     char *base = sp->base;
     size_t size = sp->size;
     // Read before munmap, which takes the record sp with it.
     Segment *next = sp->next;
-    Chunk *p = at(base, align_offset(base));
+    Chunk *p = first_chunk(sp);
     size_t psize = size_of(p);
     if ((sp->flags & kMappedSegment) && !in_use(p) &&
         reinterpret_cast<char *>(p) + psize >= base + size - kTopFoot) {
       char *record = reinterpret_cast<char *>(sp);
       if (record < base || record >= base + size)
         corrupted();
-      if (p == state.dv) {
-        state.dv = nullptr;
-        state.dvsize = 0;
-      } else {
-        unlink_tree(reinterpret_cast<TreeChunk *>(p));
-      }
+      take_out(p, psize);
       if (__syscall_munmap(base, size) == 0) {
         released += size;
         state.footprint -= size;
@@ -50,6 +90,8 @@
       // If munmap fails, the chunk goes back into the trees, even when it had been the spare
       // chunk.
       insert_tree(reinterpret_cast<TreeChunk *>(p), psize);
+    } else {
+      released += release_front(sp);
     }
     pred = sp;
   }
@@ -58,6 +100,7 @@
 
 } // namespace
 
+// pad is the slack to keep in the top chunk; it does not hold back memory in other chunks.
 bool trim(size_t pad) {
   if (pad >= kMaxRequest || !state.top)
     return false;
@@ -78,7 +121,7 @@
       }
     }
   }
-  released += release_unused_segments();
+  released += release_segments();
   // release calls trim when the top grows past trim_check, so a trim that freed nothing stops
   // those calls while trim_check keeps this value.
   if (!released)
